The JSON tests for `show` can miss a wrong cell list. For the eight-track song, the test counts 64 distinct track/v-track pairs but accepts numbers outside 1 to 8, so a cell can be missing while a bogus one makes up the count. For the four-track song, an empty cell list passes, and the recorded cell's event count, start and end are not checked in the JSON. Both tests should require each of the 64 positions exactly once. The four-track test should also check the song's number and name and the details of cell 2/1, so that a regression there fails.

The eight-track test walks `song["cells"]`, inserts each track/v-track pair into the set `seen`, and expects `seen.size()` to be 64 at the end. The comment there says that no cell is missing or repeated, but the count alone does not prove it. It proves that there are 64 distinct pairs, not that they are the pairs from 1/1 to 8/8. The loop looks up the details in `recorded` by the position that the document gives, so an expected position that never turns up is never compared.

Suppose the document leaves out cell 5/1 and lists an empty cell 9/1 in its place. With the present lines, 9/1 is not found in `recorded`, its `recorded` is false and its `events` is 0, and `seen` still holds 64 pairs. The loop and the final count are both satisfied, although the song's only cell with two events is gone. With the new lines, 9/1 fails the range expectation and the message names it.

The four-track test is weaker still. Its loop checks `available` and `recorded` for whatever cells it meets, but it counts nothing. If `cells` were an empty array, the loop body would never run and the JSON half of the test would pass with only `tracks` checked. A cell listed twice would go unnoticed too. Cell 2/1 is expected to be recorded, but nothing in this loop looks at its `events`, `start` or `end`, so a `start` of 0 passes today.

I want one statement of what a complete cell list is, used by both tests. A fixture helper, `CellsByPosition`, reads each cell's track and v-track, expects both to lie from 1 to 8, expects that the position has not occurred before, and finally expects 64 entries. There are only 64 positions in that range, so 64 distinct entries that are all within it must cover every position. I could copy the `seen` set into the four-track test instead, but that would repeat the gap in the range check. Moving the whole comparison into the fixture is another option, but the two songs differ in which tracks are available, and each test reads better with its own expectations in its body.

The helper returns a map from position to cell, and both tests loop over that map. A repeated position keeps its first cell in the map, but the test has already failed by then with a message that says which position is listed twice. The loops now run in track/v-track order instead of document order, which does not matter because no expectation depends on the order. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

For the four-track song, the test card places one event in cell 2/1 from block 50, and `kTakeBlocks` is 3200. The new expectations are therefore `events` 1, `start` 50 and `end` 3250, written as `50 + clitest::kTakeBlocks` so that the value follows the constant. A document with `start` 0 for that cell fails under the new lines. I also check the song's `number` and `name`, since otherwise only `tracks` identifies the document as a whole.

I compare `events`, `start` and `end` only for the recorded cell of this song. For the cells on tracks 5 to 8, the current test relies on `available` and `recorded` only, and whether the program also writes an event count for them still has to be checked. `recorded` being false already says what matters there, so I do not tie the test to more than that. The four-track loop also gets a `SCOPED_TRACE` with the position, because a bare "expected true, got false" among 64 cells is hard to place.

The set in the eight-track test has no purpose once the helper does the counting, so its header can go. I include `<utility>` for `std::pair`, which the helper's signature now uses as well. The program itself needs no change: the list should already have 8 by 8 positions for both songs, since the four-track test's own comment says that the tracks outside the song are listed.

@@ -6,8 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "TestCards.h"
@@ -31,6 +31,21 @@
 class SongListingTest : public ::testing::Test {
 protected:
     void SetUp() override { clitest::BuildTestCard(card); }
+
+    // The cells of a `show` document by their 1-based track/v-track. Expects each position from
+    // 1/1 to 8/8 exactly once, so no cell is missing, repeated or out of range.
+    std::map<std::pair<int, int>, nlohmann::json> CellsByPosition(const nlohmann::json& song) {
+        std::map<std::pair<int, int>, nlohmann::json> cells;
+        for (const nlohmann::json& cell : song["cells"]) {
+            const std::pair<int, int> at{cell["track"].get<int>(), cell["vtrack"].get<int>()};
+            const std::string position = std::to_string(at.first) + "/" + std::to_string(at.second);
+            EXPECT_TRUE(at.first >= 1 && at.first <= 8 && at.second >= 1 && at.second <= 8)
+                << position << " is out of range";
+            EXPECT_TRUE(cells.emplace(at, cell).second) << position << " is listed twice";
+        }
+        EXPECT_EQ(cells.size(), 64u);
+        return cells;
+    }
 
     // nlohmann::json::parse throws when stdout is not JSON, which fails the test.
     nlohmann::json RunJson(const std::vector<std::string>& arguments) {
@@ -95,11 +110,8 @@
         {{4, 2}, {1, 0, clitest::kTakeBlocks}},
         {{5, 1}, {2, 100, 100 + half + 400 + half}},
     };
-    std::set<std::pair<int, int>> seen;
-    for (const nlohmann::json& cell : song["cells"]) {
-        const std::pair<int, int> at{cell["track"].get<int>(), cell["vtrack"].get<int>()};
+    for (const auto& [at, cell] : CellsByPosition(song)) {
         SCOPED_TRACE(std::to_string(at.first) + "/" + std::to_string(at.second));
-        seen.insert(at);
         // In an eight-track song every cell is available.
         EXPECT_EQ(cell["available"], true);
         const auto expected = recorded.find(at);
@@ -113,19 +125,26 @@
         EXPECT_EQ(cell["start"], expected->second.start);
         EXPECT_EQ(cell["end"], expected->second.end);
     }
-    // Every pair appears once, so no cell is missing or repeated.
-    EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST_F(SongListingTest, ShowOfAFourTrackSongTellsTheMissingTracksApart) {
     // The song number is accepted with leading zeros.
     const nlohmann::json song = RunJson({"show", card, "0002", "--json"});
+    EXPECT_EQ(song["number"], 2);
+    EXPECT_EQ(song["name"], "Four Track");
     EXPECT_EQ(song["tracks"], 4);
-    for (const nlohmann::json& cell : song["cells"]) {
-        const int track = cell["track"];
+    for (const auto& [at, cell] : CellsByPosition(song)) {
+        SCOPED_TRACE(std::to_string(at.first) + "/" + std::to_string(at.second));
         // Tracks 5 to 8 are outside a four-track song: listed, but not available.
-        EXPECT_EQ(cell["available"], track <= 4);
-        EXPECT_EQ(cell["recorded"], track == 2 && cell["vtrack"] == 1);
+        EXPECT_EQ(cell["available"], at.first <= 4);
+        const bool recorded = at.first == 2 && at.second == 1;
+        EXPECT_EQ(cell["recorded"], recorded);
+        if (recorded) {
+            // One event from block 50, as long as the take.
+            EXPECT_EQ(cell["events"], 1);
+            EXPECT_EQ(cell["start"], 50);
+            EXPECT_EQ(cell["end"], 50 + clitest::kTakeBlocks);
+        }
     }
 
     const clitest::CRunResult text = RunZqcard({"show", card, "2"});
